The candidate-search benchmark runs on a dictionary whose headwords are bare four-letter names, each with one entry. The flags it passes therefore have nothing to reject: there is no base variant to merge, no taboo entry and no unlisted one. The timings say little about headwords with several entries, which is where the filtering costs something.

Please add a benchmark, `BM_HomonymSearch`, that runs the search on a dictionary of the same size made of homonyms, so that the renderers' flags have candidates to drop. Both search benchmarks should also report the average number of names found. The existing benchmark names and the contents of the existing dictionary must stay the same.

`dictionaryFile()` builds its names with `testing::generatedName(i)` for `i` below `kEntries`, and each such name is four letters from а to я. No name carries a qualifier, a stress mark or a capital letter. The entry bodies come in two shapes: `W=SUB` with `D=Wort`, or `B=` with the preceding name and `SE=d`. A search for one of these names therefore finds probably one entry.

That matters because of the flags on `BM_CandidateSearch`. Its third argument combines `kMergeBaseVariants`, `kNoTaboo` and `kNoPhrasesOrUnlisted`. The first needs an entry with `BV`, the second drops entries whose `SE` begins with "o" or "v", and the third drops phrases and entries of status "p". No body in the file has `BV` or `X`, and the only `SE` value is "d". The benchmark pays for the checks on a single candidate, but none of them ever has something to reject, and no candidate is compared with another.

I want headwords with four entries each: the bare name, then "(2)", "(3)" and "(4)". Number 2 gets `BV=` with the bare headword, number 3 gets `SE=o`, and number 4 gets `X=p`. Each of the renderers' three flags then has one entry to act on, and the bare noun should survive. With 50,000 headwords the total is again 200,000 entries, so the size of the dictionary does not differ between the two search benchmarks.

I considered mixing homonyms into the existing file instead. That would change what `BM_CandidateSearch` and `BM_BaseAndWordClassAfresh` measure, and their figures could no longer be compared with earlier ones. A second file avoids this. It has to be sorted and cut into blocks in the same way as the first, so I move that work into `writeDictionary`, which takes the names and a callable that makes a body. The callable receives the sorted names and an index, because the existing bodies refer to the name just before them in sorted order. The first dictionary keeps the same bytes and the same file name.

Sorting needs some care. The store refuses a block whose names are out of the full comparison's order, and I do not want to assume where "(2)" falls relative to the bare name. `writeDictionary` sorts all names with `russianComparisons().full`, and the homonym body is chosen from the ending of the name, not from its position. If the order within a group is different from what I expect, each entry still gets the right body.

The measuring code is the same for both dictionaries, so it becomes `searchCandidates`, which takes the file and the queries. `someNames` gets a second parameter for the number of names to draw from, with `kEntries` as its default. This is needed because the homonym dictionary holds only the first 50,000 generated names, and drawing from 200,000 would mostly produce queries without an answer. Existing calls keep the same seed and the same modulus, so they draw the same names.

Take the headword "аааа" as an example. In the present dictionary it has one entry, so a search with flags 0 should return 1, and the renderers' flags should also return 1 with nothing dropped. In the homonym dictionary, flags 0 should return 2 with four names in `resultNames()`. The renderers' flags should merge "аааа (2)" with "аааа", drop "аааа (3)" and "аааа (4)", and return 1. I also register `kExactReal`, for which the bare entry is the only answer, and `kNoHomonymNumbers`, which should reject the three numbered entries by name alone.

A timing by itself does not show whether the flags did this, so I add a `found` counter holding the average size of `resultNames()` per query. I collect it in the warm-up pass, which already runs each query once, so the timed loop stays as it is and the counter adds no cost to the measurement. The counter appears for both search benchmarks, which is a visible addition to their output.

There is no assertion to write in a benchmark, but the counter serves as the check to look at. On the homonym dictionary I expect 4 for flags 0, and 1 for the renderers' flags and for `kNoHomonymNumbers`. On the existing dictionary I expect about 1 for flags 0 and for the renderers' flags. For `kExactReal` it still has to be checked whether the exact entry is listed among the result names. A value other than 1 for the renderers' flags on homonyms would mean that one of the bodies does not trigger the filter it is meant for.

@@ -1,12 +1,15 @@
 // The dictionary's entry model on 200,000 made-up entries: the candidate search with the flags
-// the renderers use (entries' word classes and lexeme status included), and working out an
-// entry's base and word class afresh, its base found through the store.
+// the renderers use (entries' word classes and lexeme status included), for headwords of one
+// entry and for homonyms, and working out an entry's base and word class afresh, its base found
+// through the store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/dictionary/jwl_sections.h"
 #include "lang/lexicon/generated_lexicon.h"
@@ -20,43 +23,77 @@
 namespace testing = nerq::lexicon::testing;
 
 constexpr int kEntries = 200'000;
+constexpr int kHomonyms = 4;  // entries per headword in the homonym dictionary
+
+// Writes a dictionary of these names, sorted as the store needs them, to a temporary file and
+// returns its path; body(sorted names, i) gives the lines of the i-th entry.
+template <class Body>
+std::string writeDictionary(const char* fileName, std::vector<std::string> names, Body body) {
+    const auto full = nerq::lexicon::russianComparisons().full;
+    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return full(a, b) < 0; });
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "[" + names[i] + "]\r\n" + body(names, i);
+        if ((i + 1) % 100 == 0) text += "_\r\n";
+    }
+    const std::string file = (std::filesystem::temp_directory_path() / fileName).string();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
 
 // Every second entry has the one before it as base; the others carry a word class.
 const std::string& dictionaryFile() {
     static const std::string path = [] {
         std::vector<std::string> names;
         for (int i = 0; i < kEntries; ++i) names.push_back(testing::generatedName(i));
-        const auto full = nerq::lexicon::russianComparisons().full;
-        std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return full(a, b) < 0; });
-        std::string text;
-        for (int i = 0; i < kEntries; ++i) {
-            text += "[" + names[std::size_t(i)] + "]\r\n";
-            text += i % 2 ? "B=" + names[std::size_t(i - 1)] + "\r\nSE=d\r\n" : std::string("W=SUB\r\nD=Wort\r\n");
-            if ((i + 1) % 100 == 0) text += "_\r\n";
-        }
-        const std::string file = (std::filesystem::temp_directory_path() / "nerq-dictionary-entry-bench.jwl").string();
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
+        return writeDictionary("nerq-dictionary-entry-bench.jwl", std::move(names), [](const auto& sorted, std::size_t i) {
+            return i % 2 ? "B=" + sorted[i - 1] + "\r\nSE=d\r\n" : std::string("W=SUB\r\nD=Wort\r\n");
+        });
     }();
     return path;
 }
 
-std::vector<std::string> someNames(int count) {
+// Each headword has a plain noun and three numbered homonyms, one for each of the renderers'
+// flags to drop: (2) is a base variant of the noun, (3) is taboo, (4) has the status "p".
+const std::string& homonymFile() {
+    static const std::string path = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < kEntries / kHomonyms; ++i) {
+            names.push_back(testing::generatedName(i));
+            for (int n = 2; n <= kHomonyms; ++n) names.push_back(testing::generatedName(i) + " (" + std::to_string(n) + ")");
+        }
+        return writeDictionary("nerq-dictionary-homonym-bench.jwl", std::move(names), [](const auto& sorted, std::size_t i) -> std::string {
+            const std::string& name = sorted[i];
+            if (name.ends_with("(2)")) return "W=SUB\r\nBV=" + nerq::dictionary::headwordOf(name) + "\r\n";
+            if (name.ends_with("(3)")) return "W=SUB\r\nSE=o\r\n";
+            if (name.ends_with("(4)")) return "W=SUB\r\nX=p\r\n";
+            return "W=SUB\r\nD=Wort\r\n";
+        });
+    }();
+    return path;
+}
+
+// Names drawn from the first `among` made-up ones.
+std::vector<std::string> someNames(int count, int among = kEntries) {
     std::mt19937 random(1);
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(testing::generatedName(int(random() % kEntries)));
+    for (int i = 0; i < count; ++i) names.push_back(testing::generatedName(int(random() % among)));
     return names;
 }
 
-void BM_CandidateSearch(benchmark::State& state) {
+// The search for the names with the flags of the first argument; "found" is the average number
+// of names a search finds.
+void searchCandidates(benchmark::State& state, const std::string& file, const std::vector<std::string>& names) {
     TJwlSections store;
-    store.open(dictionaryFile());
-    const std::vector<std::string> names = someNames(1000);
+    store.open(file);
     const auto flags = std::uint16_t(state.range(0));
+    std::size_t found = 0;
     for (const std::string& n : names) {  // warm: blocks loaded, relations worked out
         std::string query = n;
         store.lookup(query, flags);
+        found += store.resultNames().size();
     }
+    state.counters["found"] = double(found) / double(names.size());
     std::size_t i = 0;
     for (auto _ : state) {
         std::string query = names[i++ % names.size()];
@@ -64,7 +101,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CandidateSearch(benchmark::State& state) {
+    searchCandidates(state, dictionaryFile(), someNames(1000));
+}
 BENCHMARK(BM_CandidateSearch)->Arg(0)->Arg(flag::kExactReal)->Arg(flag::kMergeBaseVariants | flag::kNoTaboo | flag::kNoPhrasesOrUnlisted);
+
+void BM_HomonymSearch(benchmark::State& state) {
+    searchCandidates(state, homonymFile(), someNames(1000, kEntries / kHomonyms));
+}
+BENCHMARK(BM_HomonymSearch)
+    ->Arg(0)
+    ->Arg(flag::kExactReal)
+    ->Arg(flag::kNoHomonymNumbers)
+    ->Arg(flag::kMergeBaseVariants | flag::kNoTaboo | flag::kNoPhrasesOrUnlisted);
 
 void BM_BaseAndWordClassAfresh(benchmark::State& state) {
     TJwlSections store;
